The served-device tests check that a servo answers a ping, but not that the device's line rate decides who answers. Cover a servo set to another rate staying silent on a served device, and check that the simulator records the request at the device's rate.

The present exchange sends Request(2, 0x01) from the master end and compares the received bytes with Status(2, 0). That proves a request reaches the simulator through the device and an answer comes back. It says nothing about the rate: a simulator that ignored the served device's rate and let any servo answer would pass this check just as well. The header promises that the servos hear the device's rate, and that a servo hears a request only when that rate equals its own BAUD_RATE, so this promise deserves a check of its own in device mode.

Two checks cover it. In the existing exchange I read bus.Frames() after the status has arrived. The header says that Frames() keeps each well-formed request together with the line rate at which it was read. For the ping of servo 2 I expect exactly one frame, with baud 115200 and the bytes that were sent. The request is recorded before its answer goes out, so the status that the test has just received makes a further wait unnecessary.

The second check is a separate test with servo 1 at 115200 and servo 2 at 1000000 on a device served at 115200. Waiting for silence alone would cost the full timeout of Receive and could also pass if the ping were lost. I therefore ping servo 2 first and use WaitForFrames to confirm that the simulator has taken the request. Then I ping servo 1 and expect its status as the first bytes on the wire. If servo 2 had answered, its bytes would come first or mix with those of servo 1, and the comparison with Status(1, 0) would fail.

With these values, the present comparison sees only Status(2, 0) for a ping of servo 2, whatever rate was recorded. With the new checks, a record at any rate other than 115200 fails, and so does an answer from the servo at 1000000. The new test skips itself where the machine cannot run 1000000 baud, because the macro exists for machines with an emulated serial layer. Only tests change, so the simulator behaves as before.

@@ -83,6 +83,11 @@
     ASSERT_TRUE(wire.Send(Request(2, 0x01)));
     const Bytes status = Status(2, 0);
     EXPECT_EQ(wire.Receive(status.size()), status);
+    // The request is on record at the rate the device is served at.
+    const auto frames = bus.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].baud, 115200u);
+    EXPECT_EQ(frames[0].bytes, Request(2, 0x01));
 
     std::string error;
     // A second open of the same device is refused while the simulator holds it.
@@ -93,6 +98,23 @@
     bus.Stop();
     // Stopping must give the device up: its exclusive flag outlives the descriptor unless cleared.
     EXPECT_EQ(sim::ProbeServedDevice(wire.Device(), 76800, &error), 76800u) << error;
+}
+
+TEST(SimDevice, LeavesServosAtAnotherRateThanTheDevicesSilent) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    CCrossWire wire;
+    ASSERT_FALSE(wire.Device().empty());
+    sim::CBusSimulator bus({1}, 4);  // 115200 baud
+    bus.AddServo(2, 0);              // 1000000 baud
+    bus.ServeDevice(wire.Device(), 115200);
+    ASSERT_TRUE(bus.Start()) << bus.StartError();
+
+    // Servo 2 is asked first, so an answer from it would spoil the bytes expected from servo 1.
+    ASSERT_TRUE(wire.Send(Request(2, 0x01)));
+    ASSERT_TRUE(bus.WaitForFrames(1, std::chrono::seconds(1)));
+    ASSERT_TRUE(wire.Send(Request(1, 0x01)));
+    const Bytes status = Status(1, 0);
+    EXPECT_EQ(wire.Receive(status.size()), status);
 }
 
 TEST(SimDevice, RefusesWhatIsNotASerialDeviceNamingTheCause) {
